When a system error arrives with its code but without any words, the English message drops the cause: it says what could not be done and stops there, although the number is recorded in the facts. Someone reading the command-line output then has nothing to look up. In such a case, the messages that end with the system's reason should give the errno value or Windows error code instead. The messages for an unreadable payload and a failed SHA-256 digest should also stop ending in a bare colon when no reason is known. Messages that already have words must stay as they are.

`CannotSentence` builds "cannot " plus the action words, and appends a colon and `facts.error.text` only when that text is non-empty. It never looks at `source` or `code`. A `SystemError` carries all three, and nothing forces the text to be filled when the code is, so an error known only by its number is told as if no cause were known.

The `PayloadUnreadable` and `Digest` cases in `Sentence` have the opposite fault. They append the colon and the text unconditionally, and the comment there admits that an empty reason leaves a bare colon. So one question, what to put after the colon, is answered in two ways, and neither answer uses the code. I want a single answer: the words if there are any, otherwise the code if it says something, otherwise no colon at all.

I considered filling in a substitute text in `ErrnoError`, so that the text would never be empty. That would cover only errno values, while `SystemError` can also hold a Windows code and can be constructed directly. It would also put an invented text in the field meant for the system's own words, which the dialog keeps for causes it has no words for. Choosing the wording when the sentence is built leaves the facts untouched and works for both sources, so I put it in two small helpers beside `CannotSentence`: `CodeWords` turns the number into words, and `ReasonWords` decides whether anything follows the action.

The number needs its source named, because errno 5 and Windows error 5 mean different things. I write "errno 13" and "Windows error 5", both in decimal. `Hex32` is available and would suit wide status values, but the Windows codes here are those from `GetLastError`, which people usually look up in decimal. The code is a `std::uint32_t`, so it fits the `std::int64_t` that `Number` takes.

Two cases must stay silent. With `ErrorSource::None`, the code belongs to no known numbering, so it is not told. A code of zero is the default value of the field and means success in both numberings, so "errno 0" after a failure would mislead. In both cases `CodeWords` returns an empty string and the sentence ends after the action, which is what `CannotSentence` does today for an error without words.

Take an open failure on "a" with `SystemError(ErrorSource::Windows, 5, "")`. At present the message is: cannot open "a". With the new lines it is: cannot open "a": Windows error 5. If the text is "Access is denied." with the same code, the result is the same before and after, since the words win and the number is not added to them. For `Failure::Digest` with an empty reason, the present message is "cannot compute a SHA-256 digest: " with the colon and a trailing space, and the new one is "cannot compute a SHA-256 digest". The Windows hash code passes the name of the failed call plus a text, so its messages do not change.

The comments have to follow the behaviour. The one in the `PayloadUnreadable` case, saying that the caller must supply a reason, becomes false and has to go. The comment on `ErrnoError` should say when the number is told, and the one on `Failure::System` should tell callers that a code without words is enough. No signature changes, so callers compile as they do now.

The existing tests compare `FailureMessage` exactly, so I keep every sentence with a worded error identical. New tests should pin an errno value and a Windows code with empty text, a code of zero, an error with neither code nor words, and an error with both, where only the words appear. They should also cover `PayloadUnreadable` and `Digest` with an empty reason, checking that no colon is left at the end. It still has to be checked whether some test elsewhere builds an error with a non-zero code and an empty text and expects the short sentence; I think that is unlikely.

@@ -16,7 +16,7 @@
 namespace zandrel {
 
 // Looks up the system's words right away and keeps them beside the number, so the sentence made
-// later needs no second lookup.
+// later needs no second lookup. The number itself is told only when there are no words for it.
 SystemError ErrnoError(int error) {
     return SystemError(ErrorSource::Errno, static_cast<std::uint32_t>(error), ErrnoText(error));
 }
@@ -127,13 +127,35 @@
     return path;
 }
 
-// "cannot <action>", then the system's words after a colon when there are any.
+// Tells an error by its number, for when it came without words: "errno 13" or "Windows error 5".
+// The source is named because the same number means different things in the two numberings.
+std::string CodeWords(const SystemError& error) {
+    // Zero is what a code never set holds, and it means success in both numberings, so it explains
+    // no failure.
+    if (error.code == 0) return {};
+    switch (error.source) {
+        case ErrorSource::None:
+            break;
+        case ErrorSource::Errno:
+            return "errno " + Number(error.code);
+        case ErrorSource::Windows:
+            return "Windows error " + Number(error.code);
+    }
+    return {};
+}
+
+// The end of a sentence that gives a reason: a colon, then the system's words or, without words,
+// the error's code. Empty when neither is known, so that no sentence ends in a dangling colon.
+std::string ReasonWords(const SystemError& error) {
+    const std::string reason = error.text.empty() ? CodeWords(error) : error.text;
+    if (reason.empty()) return {};
+    return ": " + reason;
+}
+
+// "cannot <action>", then the reason after a colon when one is known: "cannot open "a"" against
+// "cannot open "a": " and the reason.
 std::string CannotSentence(const FailureFacts& facts) {
-    std::string sentence = "cannot " + ActionWords(facts);
-    // Without system words the sentence ends after the action, with no dangling colon: "cannot
-    // open "a"" against "cannot open "a": " and the reason.
-    if (!facts.error.text.empty()) sentence += ": " + facts.error.text;
-    return sentence;
+    return "cannot " + ActionWords(facts) + ReasonWords(facts.error);
 }
 
 // The words stand between "is " and ", not a regular file". Unknown and Something share the last
@@ -313,11 +335,11 @@
             return "the image path " + Quoted(facts.other) + " names the source file " + path +
                    ": the image would replace it";
         case FailureKind::PayloadUnreadable:
-            // The reason is added without a test, so the caller must supply one, or the sentence
-            // ends in a bare colon. The digest case below has the same need.
-            return "cannot read the payload of the image " + path + ": " + facts.error.text;
+            // ReasonWords brings its own colon, here and in the digest case below, so a missing
+            // reason only makes the sentence shorter.
+            return "cannot read the payload of the image " + path + ReasonWords(facts.error);
         case FailureKind::Digest:
-            return "cannot compute a SHA-256 digest: " + facts.error.text;
+            return "cannot compute a SHA-256 digest" + ReasonWords(facts.error);
         case FailureKind::ImageTooLarge:
             return "cannot write the image " + path + ": the compressed payload reached " + Number(facts.length) +
                    " bytes, and an image holds at most " + Number(facts.limit) + " bytes, header and trailer included";
@@ -409,7 +431,8 @@
 
 // The general way in for failures told as "cannot <action>: <reason>". The kind should be one
 // whose case in Sentence uses the action; with a kind such as NotFolder, the action and error
-// would be kept but not shown.
+// would be kept but not shown. An error with a code but no words is told by its code, so a caller
+// need not make up a text for it.
 Status Failure::System(FailureKind kind, Action action, std::string path, SystemError error) {
     FailureFacts facts(kind, std::move(path), std::move(error));
     facts.action = action;
